The built-in AT command sets need a stricter form. A key that is given two texts in the same set is accepted silently, and the later text wins. A text too long for an engine slot also passes without notice. The general set and the network-type sets share one list and are told apart by comparing name strings at run time. I want mistakes of both kinds in the built-in sets to stop the build, and the general set to be used without a search by name. Every built-in text, and the set chosen for each network type, must stay as it is today.

The built-in sets are currently produced by constexpr functions. Each one creates an at_builtin_t whose cmd array has a place for all 43 text keys, and then assigns texts by index, as in `s.cmd[AT_HANGUP] = "ATH"`. The results are collected in atfuncs: two sets named "default", for CDMA2000 and EVDO, and one named "general". Two places then walk that list and choose by comparing name strings.

The main weakness is that an assignment carries no rule about what came before it. The general set gives texts to 38 keys, and many of them have very similar names, such as AT_SET_PIN_RETRY_T_PATTN, AT_SET_PUK_RETRY_T_PATTN and AT_SET_LOCK_RETRY_T_PATTN. If someone copies a row and forgets to change the key, the later assignment replaces the earlier one. The key that was meant stays null, and the compiler has nothing to object to.

A concrete case shows the effect. Suppose a second assignment, `s.cmd[AT_HANGUP] = "AT+CHUP"`, lands further down in at_general_set. Today the file compiles and the general set holds "AT+CHUP" for AT_HANGUP, although "ATH" still stands a few rows above it. A reader who finds the first row believes the wrong text, and the mistake only shows when a modem is asked to hang up.

The second gap is length. An engine slot holds a text of 127 characters plus the terminator, which is what AT_CMD_LEN, 128, stands for. Nothing in the present sets compares a text with that limit, and the copy into the slot probably cuts whatever is longer. A pattern that loses its tail would be a confusing fault, because the source would still look right. Today's texts are all well under the limit, so a check costs nothing now and protects the next pattern that someone extends.

I want both rules enforced while the file is compiled, and that is easier if a set is written as data. Each set becomes a table of rows, a key and its text, in the order of at_key_t. A small constexpr function walks a table and demands that each key is greater than the previous one. That single comparison excludes duplicates and also keeps the table in the order of the enum, which makes it easy to compare the two by eye. The present texts already follow that order, so no row has to move.

The same walk rejects a key at or beyond AT_TEXT_COUNT, so AT_CMD_END can never appear as a row. It also measures each text and refuses one of AT_CMD_LEN characters or more, which leaves exactly the 127 that fit. A null text needs no test of its own: reading its characters is not allowed in a constant expression, so the static_assert would not compile in that case either.

With the duplicate from above, the new table has a row with AT_HANGUP, whose value is 3, and later another row with the value 3. The second one is not greater than the key before it, so at_rows_ok returns false and the static_assert beside the table fails. With the table as it should be, the keys start at 1 for AT_CONFIG, go on with 2, 3 and 4 for AT_DIAL, AT_HANGUP and AT_END, and the check passes.

I considered keeping the assignments and adding a helper that refuses to overwrite a non-null entry. That would catch the duplicate, but every row would turn into a function call, and the sets would still be wide arrays that are mostly empty for the default case: two texts and 41 nulls, stored once for CDMA2000 and again for EVDO. With rows, the default table has two entries and both network types point to the same one, which states plainly that they do not differ.

The other awkward point is the choice of a set. at_cmd_load searches atfuncs for the name "general", although exactly one such set exists and the compiler already knows it. If the name in the set and the name in the loop ever differed, the loop would end without a match and the general slot would stay as the memset above it left it, with no message. Giving the general set its own constant removes that possibility, and the load becomes one direct call.

at_init_nt has the mirror-image problem. It must test both the name and the network type, because the general set carries "WCDMA" as its type and must not be taken as a network-type set. For "WCDMA" the present loop reaches the third entry, finds that the name is not "default", so the type is not even compared, and copies nothing. In the new form the network-type sets have a list of their own without a WCDMA entry, so the loop ends without a match and again copies nothing. For "EVDO" both forms copy the default set with the type "EVDO", so AT_CONFIG is "AT&FE0V1X1&D2&C1S0=0" and AT_GET_PRVDR is "AT+CIMI".

I keep the name and nt fields in at_builtin_t, because at_func_from_builtin hands them to at_func_copy and the slot therefore records them. The values stay "general" with "WCDMA", and "default" with the dialled type. Dropping them would change what the slots contain, and nothing about this task calls for that.

at_func_copy takes an array indexed by key, and a set copied from a configuration file probably goes through it as well, so I leave its signature alone. at_func_from_builtin instead expands the rows into a local array of AT_TEXT_COUNT pointers that starts out null, and passes that on. The array is 43 pointers on the stack, filled when a slot is loaded, which is negligible. A key without a row reaches the copy as null, exactly as an unassigned entry does now.

Callers should notice nothing. modem/query.cpp asks whether a pattern comes from the device set, and other code fetches texts such as AT_GET_CSQ and AT_END by key; these answers depend on the slots, and the slots receive the same texts as before. No header has to change either, because the new types and tables stay in the anonymous namespace.

The check itself needs no run-time test, since a bad table does not build. What tests should pin down is that the contents survive the conversion: the general text of several keys, including AT_GET_IMEI_PATTN, which is written as two adjacent literals; the default AT_CONFIG and AT_GET_PRVDR after a dial on CDMA2000 and on EVDO; and the general AT_CONFIG, with its AT+CGDCONT part, on WCDMA. AT_PHONE_INIT deserves a case of its own, because its text is a single blank and must remain a row rather than be dropped as empty.

@@ -22,81 +22,109 @@
 
 namespace {
 
-// A built-in command set.
+// One row of a built-in table: a key and its text.
+struct at_text_t {
+    int key;
+    const char *text;
+};
+
+// A built-in command set. A key without a row has no text in the set.
 struct at_builtin_t {
     const char *name;
     const char *nt;
-    const char *cmd[AT_TEXT_COUNT];
-};
+    const at_text_t *rows;
+    size_t count;
+};
+
+// Checked at compile time for each table: the rows follow the order of at_key_t, so no key is
+// given twice, and every text fits a slot uncut.
+template <size_t N>
+constexpr bool at_rows_ok(const at_text_t (&rows)[N])
+{
+    int last = -1;
+    for (const at_text_t &r : rows) {
+        int len = 0;
+        while (r.text[len])
+            len++;
+        if (r.key <= last || r.key >= AT_TEXT_COUNT || len >= AT_CMD_LEN)
+            return false;
+        last = r.key;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr at_builtin_t at_builtin(const char *name, const char *nt, const at_text_t (&rows)[N])
+{
+    return {name, nt, rows, N};
+}
 
 // Only keys that differ from the general set are given; the rest stay null and fall through to it.
 // AT_GET_PRVDR asks for the IMSI here, and the general pattern takes its first five digits:
 // "460031234567890" gives "46003".
-constexpr at_builtin_t at_default_set(const char *nt)
-{
-    at_builtin_t s{"default", nt, {}};
-    s.cmd[AT_CONFIG] = "AT&FE0V1X1&D2&C1S0=0";
-    s.cmd[AT_GET_PRVDR] = "AT+CIMI";
-    return s;
-}
-
-constexpr at_builtin_t at_general_set()
-{
-    at_builtin_t s{"general", "WCDMA", {}};
-    s.cmd[AT_CONFIG] = "AT&FE0V1X1&D2&C1S0=0;AT+CGDCONT=1,\"IP\",\"@apn@\",,0,0";
-    s.cmd[AT_DIAL] = "ATDT@number@";
-    s.cmd[AT_HANGUP] = "ATH";
-    s.cmd[AT_END] = "CONNECT";
-    s.cmd[AT_GET_PRVDR] = "AT+COPS=0,2;AT+COPS?";
-    s.cmd[AT_GET_PRVDR_PATTN] = "/[0-9]{5}/";
-    s.cmd[AT_PHONE_INIT] = " ";
-    s.cmd[AT_SET_NETWORK_MODE] = "AT+COPS=0,2";
-    s.cmd[AT_GET_REG] = "AT+CREG=0;AT+CREG?";
+constexpr at_text_t at_default_texts[] = {
+    {AT_CONFIG, "AT&FE0V1X1&D2&C1S0=0"},
+    {AT_GET_PRVDR, "AT+CIMI"},
+};
+static_assert(at_rows_ok(at_default_texts), "default set: key order or text length");
+
+constexpr at_text_t at_general_texts[] = {
+    {AT_CONFIG, "AT&FE0V1X1&D2&C1S0=0;AT+CGDCONT=1,\"IP\",\"@apn@\",,0,0"},
+    {AT_DIAL, "ATDT@number@"},
+    {AT_HANGUP, "ATH"},
+    {AT_END, "CONNECT"},
+    {AT_GET_PRVDR, "AT+COPS=0,2;AT+COPS?"},
+    {AT_GET_PRVDR_PATTN, "/[0-9]{5}/"},
+    {AT_PHONE_INIT, " "},
+    {AT_SET_NETWORK_MODE, "AT+COPS=0,2"},
+    {AT_GET_REG, "AT+CREG=0;AT+CREG?"},
     // Reduces the state to one digit: "+CREG: 0,1" gives ",1", then "1", while a state of several
     // digits becomes "9".
-    s.cmd[AT_GET_REG_PATTN] =
-        "/[:\n\r ][^,]*,[^,\n\r]*/,/,[^,]*/, /[^ \t,]{1,}/, s/[^0-9]/9/, s/[0-9]{2,}/9/";
-    s.cmd[AT_GET_CSQ] = "AT+CSQ";
+    {AT_GET_REG_PATTN,
+     "/[:\n\r ][^,]*,[^,\n\r]*/,/,[^,]*/, /[^ \t,]{1,}/, s/[^0-9]/9/, s/[0-9]{2,}/9/"},
+    {AT_GET_CSQ, "AT+CSQ"},
     // An answer line "+CSQ: 20,99" gives 20 here, the number before the comma, and 99 with the BER
     // pattern, the number after it.
-    s.cmd[AT_GET_CSQ_RSSI_PATTN] = "/[\n\r][^\n\r]{1,}[\n\r]/, s/[^0-9]*//,s/,.*//";
-    s.cmd[AT_GET_CSQ_BER_PATTN] = "/[\n\r][^\n\r]{1,}[\n\r]/, s/[^0-9]*//, s/.*,//, /[0-9]{1,}/";
-    s.cmd[AT_GET_ID] = "AT+CGMM";
-    s.cmd[AT_GET_ID_PATTN] = "/[\r\n][a-zA-Z0-9]{1,}[\r\n]/,/[^\n\r]{1,}/";
-    s.cmd[AT_GET_IMEI] = "AT+CGSN";
-    s.cmd[AT_GET_IMEI_PATTN] = "/[\n\r][^\n\r]{1,}[\n\r]/,/[\n\r: ][^\n\r :]{1,}[\n\r]/,"
-                               "/[\n\r: ][^\n\r :]{1,}/, /[^\n\r]{1,}/";
-    s.cmd[AT_GET_CHARGE] = "AT+CAOC=0";
-    s.cmd[AT_GET_CHARGE_PATTN] = "/[\n\r][^\n\r]{1,}[\n\r]/, /[0-9]{1,}/";
-    s.cmd[AT_GET_PIN] = "AT+CPIN?";
-    s.cmd[AT_GET_PIN_PATTN] = "s/.*:[ ]*//, /[^ ][^\n\r]*/";
-    s.cmd[AT_SET_PIN] = "AT+CPIN=\"@pin@\"";
-    s.cmd[AT_SET_PIN_RETRY_T] = "AT^CPIN?";
+    {AT_GET_CSQ_RSSI_PATTN, "/[\n\r][^\n\r]{1,}[\n\r]/, s/[^0-9]*//,s/,.*//"},
+    {AT_GET_CSQ_BER_PATTN, "/[\n\r][^\n\r]{1,}[\n\r]/, s/[^0-9]*//, s/.*,//, /[0-9]{1,}/"},
+    {AT_GET_ID, "AT+CGMM"},
+    {AT_GET_ID_PATTN, "/[\r\n][a-zA-Z0-9]{1,}[\r\n]/,/[^\n\r]{1,}/"},
+    {AT_GET_IMEI, "AT+CGSN"},
+    {AT_GET_IMEI_PATTN, "/[\n\r][^\n\r]{1,}[\n\r]/,/[\n\r: ][^\n\r :]{1,}[\n\r]/,"
+                        "/[\n\r: ][^\n\r :]{1,}/, /[^\n\r]{1,}/"},
+    {AT_GET_CHARGE, "AT+CAOC=0"},
+    {AT_GET_CHARGE_PATTN, "/[\n\r][^\n\r]{1,}[\n\r]/, /[0-9]{1,}/"},
+    {AT_GET_PIN, "AT+CPIN?"},
+    {AT_GET_PIN_PATTN, "s/.*:[ ]*//, /[^ ][^\n\r]*/"},
+    {AT_SET_PIN, "AT+CPIN=\"@pin@\""},
+    {AT_SET_PIN_RETRY_T, "AT^CPIN?"},
     // The retry patterns read different fields of the same list: for "^CPIN: SIM PIN,1,2,3,4" this
     // one gives 1, the PUK pattern 2, and the change and lock patterns 3. An empty first field is
     // read as 3.
-    s.cmd[AT_SET_PIN_RETRY_T_PATTN] = "/,[^\n]*[\n]/, s/,,/,3,/,  s/,//,   s/,.*//";
-    s.cmd[AT_SET_CMEE_TO_NUM_MODE] = "AT+CMEE=1";
-    s.cmd[AT_CHG_PIN] = "AT+CPWD=\"SC\",\"@pin@\",\"@newpin@\"";
-    s.cmd[AT_CHG_RETRY_T] = "AT^CPIN?";
-    s.cmd[AT_CHG_RETRY_T_PATTN] = "/,[^\n]*[\n]/, s/,[^,]*,[^,]*,//,   s/,.*//";
-    s.cmd[AT_SET_PUK] = "AT+CPIN=\"@puk@\",\"@pin@\"";
-    s.cmd[AT_SET_PUK_RETRY_T] = "AT^CPIN?";
-    s.cmd[AT_SET_PUK_RETRY_T_PATTN] = "/,[^\n]*[\n]/,  s/,[^,]*,//,   s/,.*//";
-    s.cmd[AT_SET_LOCK] = "AT+CLCK=\"SC\",@lock@,\"@pin@\"";
-    s.cmd[AT_SET_LOCK_RETRY_T] = "AT^CPIN?";
-    s.cmd[AT_SET_LOCK_RETRY_T_PATTN] = "/,[^\n]*[\n]/, s/,[^,]*,[^,]*,//,   s/,.*//";
-    s.cmd[AT_GET_LOCK] = "at+clck=\"SC\",2";
-    s.cmd[AT_GET_LOCK_PATTN] = "/[\n\r][^\n\r]{1,}[\n\r]/, /[0-9]/";
-    s.cmd[AT_GET_IMSI] = "AT+CIMI";
-    s.cmd[AT_GET_IMSI_PATTN] = "/[\n\r][^\n\r]{1,}[\n\r]/,/[0-9]{1,}/";
-    return s;
-}
-
-constexpr at_builtin_t atfuncs[] = {
-    at_default_set("CDMA2000"),
-    at_default_set("EVDO"),
-    at_general_set(),
+    {AT_SET_PIN_RETRY_T_PATTN, "/,[^\n]*[\n]/, s/,,/,3,/,  s/,//,   s/,.*//"},
+    {AT_SET_CMEE_TO_NUM_MODE, "AT+CMEE=1"},
+    {AT_CHG_PIN, "AT+CPWD=\"SC\",\"@pin@\",\"@newpin@\""},
+    {AT_CHG_RETRY_T, "AT^CPIN?"},
+    {AT_CHG_RETRY_T_PATTN, "/,[^\n]*[\n]/, s/,[^,]*,[^,]*,//,   s/,.*//"},
+    {AT_SET_PUK, "AT+CPIN=\"@puk@\",\"@pin@\""},
+    {AT_SET_PUK_RETRY_T, "AT^CPIN?"},
+    {AT_SET_PUK_RETRY_T_PATTN, "/,[^\n]*[\n]/,  s/,[^,]*,//,   s/,.*//"},
+    {AT_SET_LOCK, "AT+CLCK=\"SC\",@lock@,\"@pin@\""},
+    {AT_SET_LOCK_RETRY_T, "AT^CPIN?"},
+    {AT_SET_LOCK_RETRY_T_PATTN, "/,[^\n]*[\n]/, s/,[^,]*,[^,]*,//,   s/,.*//"},
+    {AT_GET_LOCK, "at+clck=\"SC\",2"},
+    {AT_GET_LOCK_PATTN, "/[\n\r][^\n\r]{1,}[\n\r]/, /[0-9]/"},
+    {AT_GET_IMSI, "AT+CIMI"},
+    {AT_GET_IMSI_PATTN, "/[\n\r][^\n\r]{1,}[\n\r]/,/[0-9]{1,}/"},
+};
+static_assert(at_rows_ok(at_general_texts), "general set: key order or text length");
+
+constexpr at_builtin_t at_general_set = at_builtin("general", "WCDMA", at_general_texts);
+
+// The sets at_init_nt chooses from; WCDMA has none and uses the general set.
+constexpr at_builtin_t at_nt_sets[] = {
+    at_builtin("default", "CDMA2000", at_default_texts),
+    at_builtin("default", "EVDO", at_default_texts),
 };
 
 // Owned copy of at most max characters of src, or null.
@@ -128,7 +156,10 @@
 
 void at_func_from_builtin(at_func_t *dst, const at_builtin_t &b)
 {
-    at_func_copy(dst, b.name, nullptr, b.nt, b.cmd);
+    const char *cmd[AT_TEXT_COUNT] = {};
+    for (size_t i = 0; i < b.count; i++)
+        cmd[b.rows[i].key] = b.rows[i].text;
+    at_func_copy(dst, b.name, nullptr, b.nt, cmd);
 }
 
 // Device slot: the first file set whose ids contain the device's ids.
@@ -194,11 +225,7 @@
     memset(&at->priv.dev, 0, sizeof at->priv.dev);
     memset(&at->priv.general, 0, sizeof at->priv.general);
     at_special_find(at);
-    for (const at_builtin_t &b : atfuncs)
-        if (strcmp(b.name, "general") == 0) {
-            at_func_from_builtin(&at->priv.general, b);
-            break;
-        }
+    at_func_from_builtin(&at->priv.general, at_general_set);
     // Set before at_set_delay, which looks up a key and comes back here; with the flag still 0 the
     // two would call each other without end.
     at->priv.cmd_loaded = 1;
@@ -277,8 +304,8 @@
     char *nt = nullptr;
     if (modem_get_nt(at_modem(at), &nt) != 0 || !nt)
         return;
-    for (const at_builtin_t &b : atfuncs)
-        if (strcmp(b.name, "default") == 0 && strcmp(b.nt, nt) == 0) {
+    for (const at_builtin_t &b : at_nt_sets)
+        if (strcmp(b.nt, nt) == 0) {
             at_func_from_builtin(&at->priv.nt, b);
             return;
         }
